In the flight log's comparison chart, a flight appears only when it has both a measured and a predicted altitude. Choosing a flight that has just one of the two, typically one predicted but not yet measured, therefore marks nothing, and the axes may not even reach its altitude. The chart should show where the chosen flight's one known altitude lies on the matching axis, make room for it, and say in the legend which altitude it is, its value in whole metres and which one is missing. Charts for other choices should stay as they are.

The comparison chart places each flight at its predicted altitude across and its measured altitude up. The loop over `flights` skips any row where `Measured` or `Predicted` is empty, because such a row has no point. That is right for the cloud of flights, but the skip comes before the comparison with `chosenId`, so it also drops the flight the user has just chosen. `mine` then stays empty, and `chosenPoint` gets an empty list while the legend still names 「選んだ飛行」.

This is an ordinary state for a flight. The log stores the prediction made when a flight is recorded, and the measured altitude may be added later. At that moment the chart could be most useful: the user could see whether earlier flights around the same predicted altitude came out above or below the prediction. The reverse case, a measured flight without a prediction, is probably rarer, but it has the same gap and the same remedy with the axes exchanged.

A point needs two coordinates, and I do not want to invent the missing one. Putting the flight on y = x would look like a measurement that matched the prediction, and putting it on an axis would look like a measurement of 0 m. A line is the honest shape: an upright line at the predicted altitude says that the measured value could be anywhere along it, and a level line at the measured altitude says the same of the prediction. So `LoneAltitudeOf` returns the one known altitude and which kind it is, or nothing when both or neither are known, and `LoneAltitudeLine` turns it into a two-point `QLineSeries`.

In the loop I compute `isChosen` once, before the skip, and use it both to fill `lone` and to choose between `mine` and `others`. The skip itself keeps its condition, so flights that are not chosen and lack an altitude still contribute nothing. After the loop, `lone` also takes part in `top`. Without that, a new rocket predicted to go higher than everything flown so far would have its line outside the axes, which is the case where the user most wants to see it.

Take two complete flights, predicted 100 m and measured 90 m, and predicted 180 m and measured 170 m, plus a chosen flight predicted at 250 m and not measured. Today `top` ends at 180, both axes are set to 0 to about 198 before `applyNiceNumbers`, and nothing on the chart stands for the chosen flight. With the new lines `top` becomes 250, the axes are set to 0 to about 275, and a dashed line runs from (250, 0) to about (250, 275). Its legend entry reads 「選んだ飛行の予測 250 m（実測なし）」.

If the chosen flight is instead measured at 120 m with no prediction, `top` stays 180 because 120 is below it. The line then runs level from (0, 120) to about (198, 120), and the entry reads 「選んだ飛行の実測 120 m（予測なし）」. The value is rounded to whole metres, since an exact figure is hard to read from a line and a fraction of a metre adds nothing here.

The order in which series are added matters for colour. I create the line only after the existing three series are on the chart, so they are added in the same order as before and should keep the colours the chart gives them. It also means `chosenPoint->color()` already holds its final value, and the line can take that colour so that it reads as the chosen flight. The pen is set before `addSeries`, so the legend entry should pick up the same colour from the start. The dashes set the line apart from the y = x line.

While the line is shown, `chosenPoint` has no points, and its legend entry would sit beside the line's own entry in the same colour with nothing on the chart to match. I therefore hide that entry in this case only. The empty scatter series itself stays on the chart, so code that looks it up by name still finds it.

The remaining cases need no special handling. A chosen flight with both altitudes gives no `lone`, so it is drawn as a point exactly as today. With neither altitude there is nothing to place, and the chart is unchanged, as it is when `chosenId` is empty or matches no row. A lone altitude below zero would fall under the axis, which starts at 0, just as a point with a negative altitude does now. The signature of the chart function does not change, so the flight log window, which passes its rows and the chosen id, needs no change.

A test should build rows by hand and check the line's two points and name for a predicted-only and a measured-only chosen flight. It should also check that the axis reaches a lone altitude above all the other flights. Two negative checks matter as much: a chosen flight with both altitudes adds no fourth series, and neither does an unmeasured flight that is not chosen.

@@ -21,6 +21,7 @@
 
 constexpr int PredictedSamples = 240;
 constexpr qreal FlightMarkerSize = 8; // [px]
+constexpr qreal LoneAltitudeWidth = 2; // [px]
 
 // One flight's point: a disc of the series' colour, painted by a line series (drawn without its
 // line) for every point at once. A scatter series makes a graphics item with a stroked outline
@@ -38,6 +39,42 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(0.5, 0.5, FlightMarkerSize - 1, FlightMarkerSize - 1));
     return image;
+}
+
+// The one altitude of a flight that is predicted but not (yet) measured, or measured without a
+// prediction. Such a flight has no point in the comparison.
+struct LoneAltitude {
+    double Value = 0;      // [m]
+    bool Measured = false; // whether it is the measured altitude; else the predicted one
+};
+
+// Nothing when the flight has both altitudes or neither.
+std::optional<LoneAltitude> LoneAltitudeOf(const FlightRow &flight)
+{
+    if (flight.Measured.has_value() == flight.Predicted.has_value())
+        return std::nullopt;
+    if (flight.Measured)
+        return LoneAltitude{*flight.Measured, true};
+    return LoneAltitude{*flight.Predicted, false};
+}
+
+// The line that stands for it, from the axis to extent [m]: upright at a predicted altitude,
+// level at a measured one.
+QLineSeries *LoneAltitudeLine(const LoneAltitude &known, double extent, const QColor &colour, QChart *chart)
+{
+    auto *line = new QLineSeries(chart);
+    const QString name = known.Measured ? QStringLiteral("選んだ飛行の実測 %1 m（予測なし）")
+                                        : QStringLiteral("選んだ飛行の予測 %1 m（実測なし）");
+    line->setName(name.arg(known.Value, 0, 'f', 0));
+    line->setPen(QPen(colour, LoneAltitudeWidth, Qt::DashLine));
+    if (known.Measured) {
+        line->append(0, known.Value);
+        line->append(extent, known.Value);
+    } else {
+        line->append(known.Value, 0);
+        line->append(known.Value, extent);
+    }
+    return line;
 }
 
 } // namespace
@@ -116,6 +153,7 @@
     auto *points = new QLineSeries(chart);
     points->setName(QStringLiteral("飛行"));
     points->setMarkerSize(FlightMarkerSize);
+    // The chosen flight is a point of its own; with only one altitude known, a line (see LoneAltitude).
     auto *chosenPoint = new QScatterSeries(chart);
     chosenPoint->setName(QStringLiteral("選んだ飛行"));
     chosenPoint->setMarkerSize(12);
@@ -123,12 +161,18 @@
     double top = 10;
     QList<QPointF> others, mine;
     others.reserve(qsizetype(flights.size()));
+    std::optional<LoneAltitude> lone; // the chosen flight's
     for (const FlightRow &flight : flights) {
+        const bool isChosen = chosenId && flight.Id == *chosenId;
+        if (isChosen)
+            lone = LoneAltitudeOf(flight);
         if (!flight.Measured || !flight.Predicted)
             continue;
-        (chosenId && flight.Id == *chosenId ? mine : others).append({*flight.Predicted, *flight.Measured});
+        (isChosen ? mine : others).append({*flight.Predicted, *flight.Measured});
         top = std::max({top, *flight.Predicted, *flight.Measured});
     }
+    if (lone)
+        top = std::max(top, lone->Value);
     auto *diagonal = new QLineSeries(chart);
     diagonal->setName(QStringLiteral("y = x（予測どおり）"));
     diagonal->append(0, 0);
@@ -145,6 +189,16 @@
         marker->setBrush(colour);
     points->replace(others);
     chosenPoint->replace(mine);
+    if (lone) {
+        // Added last, so that the other series keep the colours the chart gives them.
+        QLineSeries *line = LoneAltitudeLine(*lone, top * 1.1, chosenPoint->color(), chart);
+        chart->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+        // The line has its own entry in the legend; the chosen point's would stand for nothing.
+        for (QLegendMarker *marker : chart->legend()->markers(chosenPoint))
+            marker->setVisible(false);
+    }
     x->setRange(0, top * 1.1);
     y->setRange(0, top * 1.1);
     x->applyNiceNumbers();
